The outline tests unlink an edge, but they say little about what that leaves behind. A path that loses its first edge, or its only edge, is not pinned down, and the test named for an empty group and an empty path never builds an empty path. Cover these cases: where such a path starts, what the group counts, whether an unlinked edge can be linked again, and that clearing a group takes an emptied path and its vertices along. Also pin the full ring of a vertex. The production code stays as it is.

The test EmptyGroupAndPathAreValid promises two things and delivers one. It creates a group, checks that GetPathsBegin equals GetPathsEnd and that EdgeCount is 0, and then clears the group. There is no path in it at all, so the half of the name that speaks of an empty path has nothing behind it.

An empty path is a real state, because of how edges leave a path. The header declares COutlineEdge::Unlink as a static function that receives only the edge, and it documents that the function takes the edge out of its path and its start vertex's ring. It has no access to the group, so it most likely cannot drop the path node when the last edge goes. The same header says that GetFirstEdge returns the head for an empty path, and that GetStartX and GetStartY return 0 for it.

I want a concrete example of that state. I take one edge from (30, 40) to (50, 60), linked with an unset previous edge, so that it has a path to itself. After Unlink, PathCount should still be 1 and EdgeCount should be 0. GetFirstEdge should equal the path head, and the start should read 0, 0. I choose a start vertex away from the origin on purpose: with a vertex at (0, 0), a stale read of the old first edge would give the same zeros and the check would prove nothing.

The neighbouring case is a path that loses its first edge but keeps another. With edges (10, 20) to (30, 40) and (30, 40) to (50, 60), the path start reads 10, 20 before the first edge is unlinked and 30, 40 afterwards, and the second edge is the one that remains. If the head kept pointing at the unlinked edge, both the walk over the path and the start point would show it.

Linking the edge again belongs with the empty path. The header says that Unlink leaves the edge's own links as they were, so a second LinkEdge receives an edge that still carries old pointers and has to overwrite them. With an unset previous edge it starts a new path rather than refilling the empty one. I therefore expect PathCount 2 and EdgeCount 1, with the first path still empty. The edge should appear exactly once in the ring of its start vertex.

I considered linking it back into the emptied path by passing the path head as the previous edge. That probably works, since the path is closed by its head, but the contract speaks of a previous edge and not of a head. A test should not turn an accident of the list layout into a promise, so I leave that call out.

The ring checks need a walk from GetEdgesBegin to GetEdgesEnd, so the fixture gets a small helper, RingEdges, that collects it. It also closes a gap in the chaining test. Today that test looks at the first ring entry of v[0] and at the one after it, then stops. A third entry, for example an edge that merely ends at v[0], would go unnoticed. Comparing the whole ring with begin and made[0] rules that out, and the two existing checks stay in place.

For the group test I keep the manual setup without a shape, because its point is that the group stands alone. I add two vertices and an edge, link the edge, unlink it and delete it, so that the group holds an empty path and two vertices that no edge uses. ClearOutlineGroup must then leave no path and no vertex. The header describes it as freeing everything of the group but the group itself, so a clear that only worked its way through edges and skipped an empty path would break that description.

Ownership needs care in each new case. An unlinked edge is out of the group's reach, so the test with two edges deletes the first one itself after Unlink, and the group test does the same with its only edge. In the case that links the edge again, the edge belongs to the group once more, so deleting it by hand there would free it twice. The fixture's cleanup has to take it, together with both paths.

I keep the two unlink cases as separate tests instead of growing the existing one, so that a failure names the case that broke. The comment at the top of the file also gains a sentence about what unlinking leaves behind, since it already explains when paths and rings show an edge. No expectation is loosened, and the new ones rest on the documented contract of the functions they call.

@@ -5,7 +5,8 @@
  * and layers into a root. Much of the checking is about ownership: deleting a sharing object or
  * clearing the layers spares the shared content, while deleting the shape or destroying the root
  * takes the content along. An edge has to be linked into the group before paths and vertex rings
- * show it.
+ * show it. Unlinking takes it out of both again, and a path that loses its last edge that way
+ * stays in the group, empty.
  */
 #include "Tessel/editor/stage_model.h"
 
@@ -50,6 +51,15 @@
         std::vector<CStagePos> edges;
         CStagePos head(path.PathHead());
         for (CStagePos e = COutlinePath::GetFirstEdge(path); e != head; e = COutlineEdge::NextInPath(e))
+            edges.push_back(e);
+        return edges;
+    }
+
+    // The ring of a vertex is closed by a head as well, so this walk ends in the same way.
+    std::vector<CStagePos> RingEdges(CStagePos vertex) {
+        std::vector<CStagePos> edges;
+        CStagePos head = vertex.Vertex()->GetEdgesEnd();
+        for (CStagePos e = vertex.Vertex()->GetEdgesBegin(); e != head; e = COutlineEdge::NextAtVertex(e))
             edges.push_back(e);
         return edges;
     }
@@ -129,6 +139,8 @@
     // made[0].
     EXPECT_EQ(begin.Edge()->end, v[2].Vertex());
     EXPECT_EQ(COutlineEdge::NextAtVertex(begin).Edge(), made[0].Edge());
+    // Nothing follows these two: the edges that end at v[0] stay out of its ring.
+    EXPECT_EQ(RingEdges(v[0]), (std::vector<CStagePos>{begin, made[0]}));
 }
 
 TEST_F(OutlineFixture, UnlinkTakesAnEdgeOutOfPathAndRing) {
@@ -148,14 +160,62 @@
     EXPECT_FALSE(e2.IsSet());
 }
 
+TEST_F(OutlineFixture, UnlinkingTheFirstEdgeMovesThePathStart) {
+    CStagePos a = Vertex(10, 20), b = Vertex(30, 40), c = Vertex(50, 60);
+    CStagePos e1 = Straight(a, b), e2 = Straight(b, c);
+    group.Group()->LinkEdge(e2, group.Group()->LinkEdge(e1, CStagePos()));
+    CStagePos path = group.Group()->GetPathsBegin();
+    EXPECT_EQ(COutlinePath::GetStartX(path), 10);
+    EXPECT_EQ(COutlinePath::GetStartY(path), 20);
+    COutlineEdge::Unlink(e1);
+    EXPECT_EQ(PathEdges(path), std::vector<CStagePos>{e2});
+    EXPECT_EQ(COutlinePath::GetStartX(path), 30);
+    EXPECT_EQ(COutlinePath::GetStartY(path), 40);
+    DeleteStraightEdge(e1);
+}
+
+// The start vertex is away from the origin, so a start of 0, 0 cannot come from the old edge.
+TEST_F(OutlineFixture, UnlinkingTheOnlyEdgeLeavesAnEmptyPath) {
+    CStagePos a = Vertex(30, 40), b = Vertex(50, 60);
+    CStagePos e = group.Group()->LinkEdge(Straight(a, b), CStagePos());
+    CStagePos path = group.Group()->GetPathsBegin();
+    COutlineEdge::Unlink(e);
+    EXPECT_EQ(group.Group()->PathCount(), 1);
+    EXPECT_EQ(group.Group()->EdgeCount(), 0);
+    EXPECT_EQ(COutlinePath::GetFirstEdge(path), CStagePos(path.PathHead()));
+    EXPECT_EQ(COutlinePath::GetStartX(path), 0);
+    EXPECT_EQ(COutlinePath::GetStartY(path), 0);
+    EXPECT_TRUE(RingEdges(a).empty());
+    // Linked again without a previous edge, it starts a second path and leaves the first one
+    // empty. The group owns it from here on.
+    group.Group()->LinkEdge(e, CStagePos());
+    EXPECT_EQ(group.Group()->PathCount(), 2);
+    EXPECT_EQ(group.Group()->EdgeCount(), 1);
+    EXPECT_TRUE(PathEdges(path).empty());
+    EXPECT_EQ(RingEdges(a), std::vector<CStagePos>{e});
+}
+
 TEST(COutlinePath, EmptyGroupAndPathAreValid) {
     CStagePos group;
     NewOutlineGroup(group);
     EXPECT_EQ(group.Group()->GetPathsBegin(), group.Group()->GetPathsEnd());
     EXPECT_EQ(group.Group()->EdgeCount(), 0);
-    // Clearing leaves the group record and its list node allocated. With no shape to own them,
-    // both are deleted by hand.
+    // An edge linked and taken out again leaves an empty path and two vertices without edges.
+    CStagePos a, b, e;
+    NewOutlineVertex(a, 1, 2);
+    NewOutlineVertex(b, 3, 4);
+    group.Group()->AddVertex(a);
+    group.Group()->AddVertex(b);
+    NewStraightEdge(e, a, b, 0, 1, 0);
+    group.Group()->LinkEdge(e, CStagePos());
+    COutlineEdge::Unlink(e);
+    DeleteStraightEdge(e);
+    EXPECT_EQ(group.Group()->PathCount(), 1);
+    // Clearing takes those along but leaves the group record and its list node allocated. With no
+    // shape to own them, both are deleted by hand.
     ClearOutlineGroup(group);
+    EXPECT_EQ(group.Group()->PathCount(), 0);
+    EXPECT_TRUE(group.Group()->vertices.empty());
     delete group.Group();
     delete group.Node();
 }
